The exit tests check the block given back to the front end in one run only, where the autosave succeeds. With autosave off, only the launched module's name is compared. When the card refuses the save, nothing the front end receives is looked at. A damaged or unreturned block would pass in both runs, although the front end depends on it for its state.

Check the returned block after all three exits. Also cover an exit that is asked for but not confirmed, which must neither save nor start the front end. The exit tests should share their set-up.

The three tests that leave the game through the pause menu end in the same step: the module starts the front end and passes it an argument area with the cross-launch block inside. Only `PauseControlsExitAutosaveAndReturnToTheFrontEnd` opens that area. It compares the leading strings, reads the block, checks it with `IsValid`, and then looks at the hand-over flags, the current game and the cleared launch area.

`WithoutAutosaveTheExitHandsOverAtOnce` already has the whole area in its capture file, but it compares only the first eight characters with `VOSH_FE\n`. The test with the unwritable card checks the message, the order of the log lines and the old save files. It does not ask the front end to store what it received. These two exits skip or fail the autosave, so they are the ones where a mistake in preparing the block could go unnoticed.

Take a capture that starts with `VOSH_FE\n` and carries a block whose launch area still begins with `ulth`. Under the present lines, `capture.substr(0, 8)` equals `VOSH_FE\n` and the test passes. With the block checks applied to the same file, the loop over the launch area stops at byte 0, because it finds the character `u` where 0 is expected. A block whose flags word is still 1 fails as well, because `kHandOverFromFrontEnd | kHandOverReturning` is 0x21.

I therefore move the checks of the first test into one function, `readReturnedBlock`, and call it after all three exits. It takes the area and fills a `cCrossLaunchBlock` that the caller owns. That class deletes its copy constructor, so a reference parameter is the simple way to give the block back. The caller can then check what is particular to its own run, such as the port configuration or the comparison with the save file.

The function uses `ASSERT_` macros, which only return from the function they stand in. If the area is too short, the caller must not go on and read a block that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. No check of the first test is weakened: the area must still be longer than 11 + 26368 bytes, and the string comparison, the flags, the game number and the 204 zero bytes are the same.

Two sources supply the area. The first test and the card test use `QVL_TEST_AREA_OUT`, which already gives the first test the area its front end received. The run without autosave keeps `QVL_LAUNCH_CAPTURE`, and `capturedLaunchArea` takes the area out of that file after the module's name. I prefer this helper to cutting the string at position 8 by hand, because it exists for exactly this file format.

The run without autosave has a second awkward spot. `launchArea` always writes 1 into the autosave word, so the test finds the block again by adding up string lengths, reads it, sets the word to 0 and writes it back. For `ulth` the sum is 4 + 5 + 4 + 4 + 5 = 22, which is right only as long as the strings and their order in `launchArea` do not change. An `autosave` parameter that defaults to true removes this arithmetic. `launchArea("ulth", kUlthane, false)` writes 0 before the block is serialised, so `WriteTo` produces the same area that the patching produces today. Calls without the new argument still get 1.

That run can also check two values that are its own. The autosave word should come back as 0, because nothing in the script changes it. The port configuration should be 0, because the controls menu is not opened. In the first test a single RIGHT leads to configuration 1, which fits a starting value of 0. In the card test I do not check the autosave word, because what a failed save does to that setting still has to be checked.

The script section of the run without autosave needs care. It is `[*]` at present, which probably applies to the started front end too, since that is the same module under another name. A second pass through the menus could then write over the capture. With only the name compared, this makes no difference, but it does once the block is read. All exit runs therefore use `[QVLTEST#1]`, as the first test and the card test already do, so the taps should reach only the game that is being left. The taps and their frames stay as they are.

The set-up is worth sharing at the same time. All three tests create `bin`, link the module as `VOSH_FE`, write a script and pass the same six environment entries. `makeExitDir` and `exitEnvironment` now do this, and each test states only its frame limit and its additional variables. `ModuleSandbox` looks close to this, but it is meant for one module on the demo disc with a front end that exits at once. These tests need the front end to be the module itself, so that it can store the area it receives.

`exitEnvironment` does not set `QVL_DEBUG`. The run without autosave does not have it today, and its log check is written for that log, so each test that wants the debug log still asks for it. The first test also keeps its `QVL_MS_FREE_BYTES` value as an extra entry. The extra entries are merged with `insert`, and none of them repeats a shared name, so no value is silently dropped.

The missing case is an exit that is not confirmed. The comment on the first test says that DOWN and CROSS say yes. If only DOWN is tapped, yes is chosen but not pressed. If only CROSS is tapped, the choice that is marked first is taken, and that is not yes. In both runs the game was asked to exit, so a module that saved or handed over too early, at the question itself, would be caught here and in no other exit test.

For these two runs I expect exit code 0 at the frame limit, a `game paused.` line, no finished autosave, no load of the front end, an empty captured area and no `QVLPSP.DAT`. The pause line matters, because without it a script that never reached the menu would satisfy the negative checks. I do not check which menu is showing after the refusal, because that is probably the pause menu but nothing here settles it.

In the card test, the received area is written to the run's own folder and not under `ms0`, so neither the read-only mount nor the filled tmpfs stands in its way. The new check comes after the comparison of the files, so the existing expectations about the old save are still evaluated first. The skip for machines without a private mount namespace stays ahead of all of this. `<map>` is now used by name in this code, so it is included directly instead of relying on another header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 }
 
 // The argument area the front end hands to a game module: "-game KEY -clb" (ulth unless said) and a block
-// that says the module was launched by the front end, with labels for the loading screen and autosave on.
-std::vector<uint8_t> launchArea(const std::string &key = "ulth", int game = kUlthane) {
+// that says the module was launched by the front end, with labels for the loading screen and autosave on
+// (off when asked for).
+std::vector<uint8_t> launchArea(const std::string &key = "ulth", int game = kUlthane,
+                                bool autosave = true) {
     const std::string strings =
         std::string("-dvd") + '\0' + "-game" + '\0' + key + '\0' + "-clb" + '\0' + '\0';
     std::vector<uint8_t> area(strings.begin(), strings.end());
@@ -44,7 +47,7 @@
     pd::WriteU32(d + pd::kEndMarkOffset, pd::kEndMark);
     pd::WriteU32(d + pd::kHandOverFlagsOffset, pd::kHandOverFromFrontEnd);
     pd::WriteU32(d + pd::kCurrentGameOffset, uint32_t(game));
-    pd::WriteU32(d + pd::kAutosaveOffset, 1);
+    pd::WriteU32(d + pd::kAutosaveOffset, autosave ? 1 : 0);
     uint8_t *settings = d + pd::kSettingsOffset + pd::kSettingsRecordSize * game;
     settings[0] = uint8_t(game);
     settings[1] = 3;
@@ -77,17 +80,63 @@
     EXPECT_EQ(png, readFile(kGoldenDir + "/" + golden)) << golden << ": capture in " << dir;
 }
 
+// Script lines: START ends the prompt, START pauses, DOWN twice and CROSS ask to exit.
+const std::string kAskToExit = "60 tap START\n"
+                               "120 tap START\n"
+                               "160 tap DOWN\n"
+                               "180 tap DOWN\n"
+                               "200 tap CROSS\n";
+// Then DOWN and CROSS say yes.
+const std::string kSayYes = "240 tap DOWN\n"
+                            "260 tap CROSS\n";
+
+// A folder for a run that may leave the game: the module itself stands in for the front end in DIR/bin, and
+// the script is for the first launch, the game's, so that the front end is left alone.
+std::string makeExitDir(const std::string &tag, const std::string &script) {
+    std::string dir = makeTempDir(tag);
+    std::filesystem::create_directories(dir + "/bin");
+    std::filesystem::create_symlink(kModule, dir + "/bin/VOSH_FE");
+    writeText(dir + "/script", "[QVLTEST#1]\n" + script);
+    return dir;
+}
+
+// The environment of a run in such a folder, together with what the test adds to it.
+std::map<std::string, std::string> exitEnvironment(const std::string &dir, const std::string &frames,
+                                                   const std::map<std::string, std::string> &extra) {
+    std::map<std::string, std::string> environment = {
+        {"QVL_FRAME_LIMIT", frames},
+        {"QVL_SCRIPT", dir + "/script"},
+        {"QVL_BIN_DIR", dir + "/bin"},
+        {"QVL_DISC_ROOT", dir}, // the stand-in reads no disc; the folder must exist
+        {"QVL_MS_ROOT", dir + "/ms0"},
+        {"QVL_TEST_ACTIVE_PLAYERS", "1"},
+    };
+    environment.insert(extra.begin(), extra.end());
+    return environment;
+}
+
+// Reads into `block` what Ulthane's exit gave the front end: its media argument, "-clb", the extra NUL and
+// the block, which must be valid, marked as returning from that game, and have its launch area cleared.
+void readReturnedBlock(const std::vector<uint8_t> &area, cCrossLaunchBlock &block) {
+    const char strings[] = "-dvd\0-clb\0";
+    ASSERT_GT(area.size(), sizeof strings + 26368);
+    ASSERT_EQ(std::memcmp(area.data(), strings, sizeof strings), 0);
+    ASSERT_TRUE(block.ReadFrom(area.data() + sizeof strings, area.size() - sizeof strings));
+    ASSERT_TRUE(block.IsValid());
+    const uint8_t *d = block.GetData();
+    EXPECT_EQ(pd::ReadU32(d + pd::kHandOverFlagsOffset), pd::kHandOverFromFrontEnd | pd::kHandOverReturning);
+    EXPECT_EQ(int32_t(pd::ReadU32(d + pd::kCurrentGameOffset)), kUlthane);
+    for (int i = 0; i < pd::kLaunchAreaSize; ++i)
+        ASSERT_EQ(d[pd::kLaunchAreaOffset + i], 0) << "launch area byte " << i;
+}
+
 } // namespace
 
 // START ends the prompt, START pauses, DOWN and CROSS open the controls, RIGHT picks the next
 // configuration, CROSS keeps it, DOWN and CROSS ask to exit, DOWN and CROSS say yes: the module
 // autosaves and starts the front end with "-clb" and the returned block.
 TEST(GameFlow, PauseControlsExitAutosaveAndReturnToTheFrontEnd) {
-    std::string dir = makeTempDir("flow");
-    std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::create_symlink(kModule, dir + "/bin/VOSH_FE");
-    writeText(dir + "/script", "[QVLTEST#1]\n"
-                               "60 tap START\n"
+    const std::string script = "60 tap START\n"
                                "120 tap START\n"
                                "160 tap DOWN\n"
                                "180 tap CROSS\n"
@@ -96,17 +145,13 @@
                                "270 tap DOWN\n"
                                "290 tap CROSS\n"
                                "320 tap DOWN\n"
-                               "340 tap CROSS\n");
+                               "340 tap CROSS\n";
+    std::string dir = makeExitDir("flow", script);
     ModuleRun run = runModule(kModule,
-                              {{"QVL_FRAME_LIMIT", "600"},
-                               {"QVL_SCRIPT", dir + "/script"},
-                               {"QVL_BIN_DIR", dir + "/bin"},
-                               {"QVL_DISC_ROOT", dir}, // the stand-in reads no disc; the folder must exist
-                               {"QVL_MS_ROOT", dir + "/ms0"},
-                               {"QVL_MS_FREE_BYTES", "100000000"},
-                               {"QVL_TEST_ACTIVE_PLAYERS", "1"},
-                               {"QVL_TEST_AREA_OUT", dir + "/received"},
-                               {"QVL_DEBUG", "1"}},
+                              exitEnvironment(dir, "600",
+                                              {{"QVL_MS_FREE_BYTES", "100000000"},
+                                               {"QVL_TEST_AREA_OUT", dir + "/received"},
+                                               {"QVL_DEBUG", "1"}}),
                               launchArea());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::string &log = run.log;
@@ -116,19 +161,9 @@
     EXPECT_NE(log.find("load exec disc0:/PSP_GAME/USRDIR/VOSH_FE.prx"), std::string::npos);
     EXPECT_LT(log.find("save data: autosave"), log.find("load exec disc0:/PSP_GAME/USRDIR/VOSH_FE.prx"));
 
-    // What the front end received: its media argument, "-clb", the extra NUL and the block.
-    std::vector<uint8_t> area = readBytes(dir + "/received");
-    const char strings[] = "-dvd\0-clb\0";
-    ASSERT_GT(area.size(), sizeof strings + 26368);
-    ASSERT_EQ(std::memcmp(area.data(), strings, sizeof strings), 0);
     cCrossLaunchBlock block(pd::kBlockSize);
-    ASSERT_TRUE(block.ReadFrom(area.data() + sizeof strings, area.size() - sizeof strings));
-    ASSERT_TRUE(block.IsValid());
+    ASSERT_NO_FATAL_FAILURE(readReturnedBlock(readBytes(dir + "/received"), block));
     const uint8_t *d = block.GetData();
-    EXPECT_EQ(pd::ReadU32(d + pd::kHandOverFlagsOffset), pd::kHandOverFromFrontEnd | pd::kHandOverReturning);
-    EXPECT_EQ(int32_t(pd::ReadU32(d + pd::kCurrentGameOffset)), kUlthane);
-    for (int i = 0; i < pd::kLaunchAreaSize; ++i)
-        ASSERT_EQ(d[pd::kLaunchAreaOffset + i], 0) << "launch area byte " << i;
     const uint8_t *settings = d + pd::kSettingsOffset + pd::kSettingsRecordSize * kUlthane;
     EXPECT_EQ(settings[pd::kSettingsPortConfig], 1) << "the controls menu chose Custom 1 for player 1";
 
@@ -170,33 +205,50 @@
 
 // Autosave off: straight to the hand-over after the game's exit.
 TEST(GameFlow, WithoutAutosaveTheExitHandsOverAtOnce) {
-    std::string dir = makeTempDir("noautosave");
-    std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::create_symlink(kModule, dir + "/bin/VOSH_FE");
-    std::vector<uint8_t> area = launchArea();
-    // Autosave word off (inside the block, after the 8-byte header); the header's checksum follows the data.
-    cCrossLaunchBlock block(pd::kBlockSize);
-    const size_t blockAt =
-        std::strlen("-dvd") + std::strlen("-game") + std::strlen("ulth") + std::strlen("-clb") + 5;
-    ASSERT_TRUE(block.ReadFrom(area.data() + blockAt, area.size() - blockAt));
-    pd::WriteU32(block.GetData() + pd::kAutosaveOffset, 0);
-    block.WriteTo(area.data() + blockAt);
-    writeText(dir + "/script", "[*]\n60 tap START\n120 tap START\n160 tap DOWN\n180 tap DOWN\n200 tap CROSS\n"
-                               "240 tap DOWN\n260 tap CROSS\n");
+    std::string dir = makeExitDir("noautosave", kAskToExit + kSayYes);
     ModuleRun run = runModule(kModule,
-                              {{"QVL_FRAME_LIMIT", "400"},
-                               {"QVL_SCRIPT", dir + "/script"},
-                               {"QVL_MS_ROOT", dir + "/ms0"},
-                               {"QVL_BIN_DIR", dir + "/bin"},
-                               {"QVL_DISC_ROOT", dir}, // the stand-in reads no disc; the folder must exist
-                               {"QVL_TEST_ACTIVE_PLAYERS", "1"},
-                               {"QVL_LAUNCH_CAPTURE", dir + "/capture"}},
-                              area);
+                              exitEnvironment(dir, "400", {{"QVL_LAUNCH_CAPTURE", dir + "/capture"}}),
+                              launchArea("ulth", kUlthane, false));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("save data: autosave"), std::string::npos) << run.log;
     std::string capture = readFile(dir + "/capture");
     EXPECT_EQ(capture.substr(0, 8), "VOSH_FE\n") << run.log;
     EXPECT_FALSE(std::filesystem::exists(dir + "/ms0/PSP/SAVEDATA/ZQPA90417BEEF/QVLPSP.DAT"));
+
+    // The block goes back all the same, with the settings it came with.
+    cCrossLaunchBlock block(pd::kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(readReturnedBlock(capturedLaunchArea(dir + "/capture"), block));
+    const uint8_t *d = block.GetData();
+    EXPECT_EQ(pd::ReadU32(d + pd::kAutosaveOffset), 0u) << "autosave is still off";
+    const uint8_t *settings = d + pd::kSettingsOffset + pd::kSettingsRecordSize * kUlthane;
+    EXPECT_EQ(settings[pd::kSettingsPortConfig], 0) << "the controls menu was not opened";
+}
+
+// Asking to exit is not enough: until yes is chosen and pressed, nothing is saved and the front end is not
+// started, though autosave is on.
+TEST(GameFlow, AnExitThatIsNotConfirmedNeitherSavesNorHandsOver) {
+    struct Case {
+        const char *answer;
+        const char *taps;
+    } cases[] = {
+        {"yes chosen but not pressed", "240 tap DOWN\n"},
+        {"pressed without choosing yes", "260 tap CROSS\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string dir = makeExitDir("notconfirmed", kAskToExit + c.taps);
+        ModuleRun run = runModule(kModule,
+                                  exitEnvironment(dir, "400",
+                                                  {{"QVL_LAUNCH_CAPTURE", dir + "/capture"},
+                                                   {"QVL_DEBUG", "1"}}),
+                                  launchArea());
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_NE(run.log.find("game paused."), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("save data: autosave finished"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("load exec disc0:/PSP_GAME/USRDIR/VOSH_FE.prx"), std::string::npos) << run.log;
+        EXPECT_TRUE(capturedLaunchArea(dir + "/capture").empty());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/ms0/PSP/SAVEDATA/ZQPA90417BEEF/QVLPSP.DAT"));
+    }
 }
 
 // A card the autosave at the exit cannot write, made for real in a private mount namespace (file modes do
@@ -220,9 +272,8 @@
     const std::string entry = "/PSP/SAVEDATA/ZQPA90417BEEF/";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card);
-        std::string dir = makeTempDir("badcard");
-        std::filesystem::create_directories(dir + "/bin");
-        std::filesystem::create_symlink(kModule, dir + "/bin/VOSH_FE");
+        // Exit through the pause menu with autosave on; the message is answered as soon as it shows.
+        std::string dir = makeExitDir("badcard", kAskToExit + kSayYes + "262 dialog ok\n");
         std::filesystem::create_directories(dir + "/old" + entry);
         std::vector<uint8_t> oldData(26176);
         for (size_t i = 0; i < oldData.size(); ++i)
@@ -233,9 +284,6 @@
         writeText(dir + "/old" + entry + "PARAM.TXT", "TITLE=an older save\n");
         std::filesystem::create_directories(dir + "/ms0");
         std::filesystem::copy(dir + "/old", dir + "/ms0", std::filesystem::copy_options::recursive);
-        // Exit through the pause menu with autosave on; the message is answered as soon as it shows.
-        writeText(dir + "/script", "[QVLTEST#1]\n60 tap START\n120 tap START\n160 tap DOWN\n180 tap DOWN\n"
-                                   "200 tap CROSS\n240 tap DOWN\n260 tap CROSS\n262 dialog ok\n");
         // The module runs inside the namespace; what it left on the card is copied out afterwards.
         writeText(dir + "/run.sh", std::string("ms=\"$QVL_MS_ROOT\"; old=\"$1\"\n") + "{ " + c.mount +
                                        "; } || exit 77\n"
@@ -244,13 +292,9 @@
                                        "exit $status\n");
         std::filesystem::create_directories(dir + "/after");
         ModuleRun run = runModule("/usr/bin/unshare",
-                                  {{"QVL_FRAME_LIMIT", "500"},
-                                   {"QVL_SCRIPT", dir + "/script"},
-                                   {"QVL_MS_ROOT", dir + "/ms0"},
-                                   {"QVL_BIN_DIR", dir + "/bin"},
-                                   {"QVL_DISC_ROOT", dir},
-                                   {"QVL_TEST_ACTIVE_PLAYERS", "1"},
-                                   {"QVL_DEBUG", "1"}},
+                                  exitEnvironment(dir, "500",
+                                                  {{"QVL_TEST_AREA_OUT", dir + "/received"},
+                                                   {"QVL_DEBUG", "1"}}),
                                   launchArea(),
                                   {"-m", "/bin/sh", dir + "/run.sh", dir + "/old", kModule, dir + "/after"});
         if (run.exitCode == 77 || run.exitCode == 127)
@@ -273,6 +317,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"ICON0.PNG", "PARAM.TXT", "QVLPSP.DAT"}))
             << "nothing new is left on the card";
+        // The save that failed does not cost the front end its block.
+        cCrossLaunchBlock block(pd::kBlockSize);
+        ASSERT_NO_FATAL_FAILURE(readReturnedBlock(readBytes(dir + "/received"), block));
     }
 }
 
